The error wording tests only resolve offsets inside a text, or -1 for the file as a whole. An offset at or past the end of a text is unchecked, although a wrong line or column there would mislead an author. Pin down the place such an error is given, whether or not the text's last line is ended.

The header comment says that DescribeError resolves each SourceLocation to file:line:column, but it does not say what happens when the offset is not that of a byte in the text. The test just before the new one ends on an ordinary place, `linea.txt:2:21`, and the one after it covers offset -1, which names the file with no line or column. The opposite end of the range, an offset equal to the text's length or larger, has no expectation beside them.

The rule already exists in the program: the position helper documents that an offset past the end stands just after the last byte. DescribeError probably counts through that helper, so I expect the new checks to hold without any production change. I check the rule through DescribeError rather than through the helper directly, because the finished message is what an author reads. Error 25 suits this because it prints its detail in place of the table's meaning, which keeps the expected strings short.

Two boundaries matter. The train text is 29 bytes long and its three lines are all ended, so offset 29 is the first one outside it and must give `treno.txt:4:1`. Offset 1000 must give the same place, which would catch a column that keeps growing with the offset. The other boundary is a text whose last line is not ended: `[generale]` has 10 bytes, so offset 1000 must stay on line 1 and give `linea.txt:1:11`. That case needs its own text, so it calls DescribeError directly instead of going through the fixture's Describe.

Today nothing here would fail if offset 1000 came out as the bare file name or as some large column; with the new test, either result breaks an exact string comparison. The header comment lists the behaviours this file checks, so it should state the end-of-text rule as well.

@@ -2,8 +2,9 @@
  * Checks the data error table and how errors are worded. DataErrorText adds "at N m" only for
  * numbers that take a position, and gives a bare "error N" for a number it does not know.
  * AllDataErrors lists 1 to 25 and then 101 to 103, in that order. DescribeError resolves each
- * SourceLocation against the line and train texts to file:line:column, adds "placed by" for a
- * second location, and lets error 25 give its detail in place of its meaning. Diagnostics keeps
+ * SourceLocation against the line and train texts to file:line:column, puts an offset past the end
+ * of a text just after its last byte, adds "placed by" for a second location, and lets error 25
+ * give its detail in place of its meaning. Diagnostics keeps
  * the last known position when a record carries none.
  */
 #include "compiler/data_errors.h"
@@ -60,6 +61,24 @@
             "linea.txt:2:21");
 }
 
+TEST_F(DescribeErrorTest, AnOffsetPastTheEndStandsJustAfterTheLastByte) {
+  // The train text has 29 bytes in three ended lines, so its end is line 4, column 1.
+  Diagnostic error{DataError::kUnreadable,
+                   0,
+                   {SourceLocation::File::kTrain, 29},
+                   "a field is missing",
+                   {},
+                   {},
+                   {}};
+  EXPECT_EQ(Describe(error), "treno.txt:4:1: error 25: a field is missing");
+  error.at.offset = 1000;
+  EXPECT_EQ(Describe(error), "treno.txt:4:1: error 25: a field is missing");
+  // A last line that is not ended keeps the place on that line.
+  error.at.file = SourceLocation::File::kLine;
+  EXPECT_EQ(DescribeError(error, {"linea.txt", "[generale]"}, {"treno.txt", "[generale]\n"}),
+            "linea.txt:1:11: error 25: a field is missing");
+}
+
 TEST_F(DescribeErrorTest, Error25TellsItsReasonInsteadOfItsMeaning) {
   // Offset -1 names the file with no line or column.
   const Diagnostic error{DataError::kUnreadable,
